When the uninstaller cannot read the program folder, it tells the user that no installation was found there and that there is nothing to uninstall. The same happens when it cannot read the folder holding the settings, or when several settings files differ only in letter case. In these cases the installation may well be present, so the message misleads and gives no hint of what to mend. The user should instead hear that the uninstaller could not tell, together with the reason. A search that plainly finds nothing keeps its present message, and nothing is removed in either case.

The search in `find_exe` has a two-way result, but what it calls can answer in more ways than that. It discards the result of `list_folder` with a cast to `void`, and it compares the answer of `find_case_blind` with `'Y'` alone. Every other answer takes the same `continue`, so "there is no such file" and "I could not look" both end as `false`. `setup_main` then calls `tell_no_installation`, which states as a fact that no installation was found, under the title "Nothing to Uninstall:".

`find_case_blind` is declared with four answers. `'N'` means that no entry matches. `'2'` means that two or more entries differ from the wanted name only in ASCII letter case, and `'E'` means that the folder could not be read. For the last two it also fills an optional second argument, with two of the names or with the system's reason naming the folder. The present call does not pass that argument, so the explanation the user needs is never asked for.

Take a program `ledger` whose wanted settings name is `ledger.phf`, in a folder that holds `Ledger.phf` and `LEDGER.phf` but no exact match. `find_case_blind` answers `'2'`, the loop goes on, and with no other candidate the user reads "No installation of ... was found in:" although both files lie in that folder. With the new lines the result is still `false`, but the box says that the uninstaller could not tell whether the product is installed there. It adds that settings files differ only in letter case, followed by the names from `find_case_blind`.

The second example is a program folder that the user may enter but not list. Today `list_folder` fails, `entries` stays empty, the loop body never runs, and the message is the same "No installation". With the change, the text of the system's last error stands under "The program folder could not be read:". An unreadable data folder takes the `'E'` path instead, because there the program folder lists normally and only the lookup of the settings file fails.

A failed `list_folder` is not enough by itself to speak of an unreadable folder, since it also fails when nothing matches the pattern. I therefore ask `folder_names` for the same folder, and only if that fails too do I record a reason. Comparing error codes would be the other way, but reading the names answers the actual question without tying this code to particular codes. An empty folder should succeed in `folder_names` and so keep the plain "No installation" message; that is probably so from its declaration, and a test should confirm it. The error text is appended directly after the failing call, so it should still describe that failure.

The reason has to travel from the search to the message. `find_exe` is public and the tests call it with one argument, so its signature must stay. A file-level variable would work, but it would be hidden state between two functions and would need resetting between tests. I prefer to move the search into a local `find_program` with a second output, `doubt`. `find_exe` then becomes a thin call to it that drops the reason, and `setup_main` uses `find_program` directly.

I do not turn a doubtful answer into a refusal on the spot. If one executable has an ambiguous settings name and a later one gives `'Y'`, the search still returns `true` with that later name, as it does now. `doubt` may then be filled, but `setup_main` looks at it only when the search failed. Stopping at the first doubt would make uninstalls fail that work today.

Only the first doubt from the loop is kept. When the data folder cannot be read, each candidate executable gets `'E'` for the same cause, and listing them all would fill the box with repeats. The price is that a second, different cause shows up only after the first has been mended, which I find acceptable for a message that asks the user to put something right.

`tell_no_installation` takes the reason and chooses its opening words and title by whether that reason is empty. With an empty reason the whole text and the title "Nothing to Uninstall:" are what they are now. With a reason, the title is "Uninstall Not Started:", because "nothing to uninstall" is exactly what is not known. Both forms still name the folder, say what the uninstaller looks for and end with "Nothing has been removed." The run still goes through `ended(false)`, so scripts see the same failing exit code.

Tests should pin the ambiguous case first, because it needs no special permissions: two settings files differing in case, `find_exe` false, `setup_main` not zero, and a box that carries both names. A second test should do the same for an unlistable folder, skipped when run as root because root can probably read it anyway. A folder with an executable but no settings file must keep the old text and title. Finally, an ambiguous candidate beside a sound one must still let `find_exe` return `true`.

@@ -104,7 +104,12 @@
         arg_data_foldeR = with_slash(args[0]);
 }
 
-bool find_exe(TString& name) {
+namespace {
+
+// The work of find_exe. `doubt` stays empty when the folders could be searched; else it
+// tells the first reason why a program that was not found may be there all the same.
+bool find_program(TString& name, TString& doubt) {
+    doubt = u"";
     name = u"";
     TString folder;
     if (runs_in_temp()) {
@@ -118,7 +123,15 @@
         (void)plat::os::change_folder(native_path(folder));
     }
     std::vector<plat::os::TSearchRec> entries;
-    (void)plat::os::list_folder(native_path(folder) + "*", entries); // none found: the caller says so
+    if (!plat::os::list_folder(native_path(folder) + "*", entries)) {
+        // An empty folder fails here too; reading its names tells it from one that cannot
+        // be read.
+        std::vector<std::string> names;
+        if (!plat::os::folder_names(native_path(folder), names)) {
+            doubt << u"The program folder could not be read:\n   ";
+            append_last_err(doubt);
+        }
+    }
     for (const plat::os::TSearchRec& entry : entries) {
         TString program(folder);
         append_native(program, entry.Name);
@@ -132,12 +145,28 @@
             in_data << name_startP(settings.Str_ptr());
             settings = in_data;
         }
-        if (installer_settings(settings) || find_case_blind(settings) != 'Y')
+        if (installer_settings(settings))
+            continue;
+        TString both;
+        const char answer = find_case_blind(settings, &both);
+        // The same cause often meets every program of the folder: the first is told.
+        if ((answer == '2' || answer == 'E') && doubt.IsEmpty())
+            doubt << (answer == '2' ? u"Settings files differ only in letter case:\n   "
+                                    : u"The folder of the settings could not be read:\n   ")
+                  << both;
+        if (answer != 'Y')
             continue;
         append_native(name, entry.Name);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool find_exe(TString& name) {
+    TString doubt;
+    return find_program(name, doubt);
 }
 
 namespace {
@@ -154,15 +183,19 @@
 }
 
 // The folder the uninstall would have cleaned, and the data folder beside it, named to the
-// user when it holds no installation; nothing is removed.
-void tell_no_installation() {
+// user when no installation was found there. A search left in doubt is told as one, with
+// its reason; nothing is removed.
+void tell_no_installation(const TString& doubt) {
+    const bool unknown = !doubt.IsEmpty();
     const TString folder = runs_in_temp() ? current_folder() : package_folder();
-    TString text(u"No installation of ");
-    text << window_titlE << u" was found in:\n   " << folder;
+    TString text(unknown ? u"The uninstaller could not tell whether " : u"No installation of ");
+    text << window_titlE << (unknown ? u" is installed in:\n   " : u" was found in:\n   ") << folder;
     if (arg_data_foldeR.IsAny() && !arg_data_foldeR.Eq(folder, 0))
         text << u"\nwith its data in:\n   " << arg_data_foldeR;
+    if (unknown)
+        text << u"\n\n" << doubt;
     text << u"\n\nIt looks there for the program " << secure_exE[0] << u" and its settings.\nNothing has been removed.";
-    msg_box(text.Str_ptr(), u"Nothing to Uninstall:", mb::OK | mb::ICONSTOP);
+    msg_box(text.Str_ptr(), unknown ? u"Uninstall Not Started:" : u"Nothing to Uninstall:", mb::OK | mb::ICONSTOP);
 }
 
 // The main program must be closed before its files are replaced or removed; Cancel ends
@@ -250,9 +283,10 @@
         go_ahead = setup_perM.Read(manifest.Str_ptr(), 0, true);
     } else {
         TString found;
-        go_ahead = find_exe(found);
+        TString doubt;
+        go_ahead = find_program(found, doubt);
         if (!go_ahead) {
-            tell_no_installation();
+            tell_no_installation(doubt);
             return ended(false);
         }
     }
